The accessibility tests check each control mostly in one fixed state. They do not check that a dialog's name follows a changed caption, that a plain frame is a grouping while a label inside it is still read as text, or what a status bar says when its panel names change or are taken away. Nor do they check a group box that labels no list, or one whose list has been deleted. A regression in any of these would mislead a screen reader user unnoticed. Please cover these cases, keeping the existing checks and the widgets unchanged.

The accessibility layer answers a screen reader's questions on demand, so the interesting faults are the ones that appear when a control changes or when it has nothing to say. The present checks touch little of this. The dialog, for instance, is asked once for its name and answers "Datenquellen", which an implementation that copied the caption at the first query would also pass. I want cases that tell a live answer from a remembered one, and an empty answer from a wrong one.

For the dialog the smallest useful step is to change the caption right after the first name check and ask again. The first query gives "Datenquellen"; after SetCaption("Protokoll") the second must give "Protokoll". This belongs in the same test rather than a new one, because it matters that the interface has already been queried before the caption changes. The role checks there are unaffected, since they do not depend on the caption text.

The second gap is the plain frame. The description of InstallWidgetAccessibility promises that a plain frame is a grouping. The word "plain" matters because QLabel derives from QFrame in Qt. If the frame rule were applied to every descendant of QFrame, a label would be announced as a grouping. So I put a QLabel inside a QFrame and ask both: the frame must have the role Grouping, and the label the role StaticText and the name "Bereit". Checking only the frame would leave the more likely mistake uncovered. This needs the QFrame and QLabel headers, which sit with the other Qt includes.

The status bar has the richest rules. TStatusBar promises each panel's text after its name, a whole number grouped in German, and silence for a panel without a name. With the panel names "Verzeichnisse", "Dateien" and std::nullopt, and the texts "3 von 7", "1234567" and "|", the expected sentence is "Verzeichnisse: 3 von 7, Dateien: 1.234.567". The first text contains digits but is not a whole number, so it has to pass through as it is. The second needs two separators, which a routine that inserts just one would get wrong.

The names are meant to be replaceable, so the same bar then gets "Ordner" for its first panel and "999" as its second text, and must say "Ordner: 3 von 7, Dateien: 999". That shows that a new name takes effect with the old text still in place, and that three digits get no separator. Finally the names are taken away altogether, and the answer must be "3 von 7, 999, |". The spinner character is read there because, without names, every panel's text is read alone.

I deliberately keep the second text at "999" for the unnamed case. The documented grouping is described for a text that stands after a name, and it is not clear whether a long number without a name is grouped too. A test should not settle that by accident, so the chosen value reads the same under either interpretation.

The same test starts with the spinner alone: names are set, panel 2 holds "|", and the other two texts are still empty. Nothing should be spoken. Here I ask SpokenText directly instead of going through the accessible interface, because an interface may legitimately substitute something else for an empty name. The sentence itself is what the bar is responsible for, and it must be empty, without stray separators or a bare "Verzeichnisse:".

For the group box, the present check pins one relation leading to the list. The opposite states matter as well. A box that has not been told to label anything must report an empty set of Labelled relations, and the list in it must have no name, because a caption should be attached only where Labels asks for it. After Labels the box knows its list, and once that list is deleted, Labelled must be null and the relations must be empty again. TGroupBox holds the control in a QPointer, so the first of these follows directly; the second guards against a relation that leads to nothing.

I read the unlabelled list's name only before calling Labels and do not ask for it afterwards, since the naming itself is already checked separately and this test is about absence. All of the new expectations rest on documented behaviour of the widgets or on standard Qt roles, so no widget code has to change. I considered covering the half-second announcement limit of the status bar as well, but that would need waiting and event observation, which is a different kind of test from these direct questions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 
 #include "platform/widgets/form.h"
@@ -30,6 +32,8 @@
   EXPECT_EQ(Accessible(&main)->role(), QAccessible::Window);
   EXPECT_EQ(Accessible(&dialog)->role(), QAccessible::Dialog);
   EXPECT_EQ(Accessible(&dialog)->text(QAccessible::Name), "Datenquellen");
+  dialog.SetCaption("Protokoll");
+  EXPECT_EQ(Accessible(&dialog)->text(QAccessible::Name), "Protokoll") << "the name follows the caption";
   EXPECT_EQ(Accessible(box)->role(), QAccessible::Grouping);
   EXPECT_EQ(Accessible(box)->text(QAccessible::Name), "Datenquellen (Verzeichnisse )");
   EXPECT_EQ(Accessible(bar)->role(), QAccessible::StatusBar);
@@ -41,6 +45,17 @@
   dialog.show();
   EXPECT_FALSE(Accessible(bar)->state().invisible);
   EXPECT_TRUE(Accessible(emptyStrip)->state().invisible) << "an empty strip is passed over";
+}
+
+// A plain frame groups what stands in it; a label, which Qt derives from
+// the frame, is still read as text.
+TEST(WidgetAccessibility, PlainFrameIsAGroupingButALabelIsText) {
+  TForm main("Haupt", 10, 10);
+  auto* frame = new QFrame(&main);
+  auto* label = new QLabel("Bereit", frame);
+  EXPECT_EQ(Accessible(frame)->role(), QAccessible::Grouping);
+  EXPECT_EQ(Accessible(label)->role(), QAccessible::StaticText);
+  EXPECT_EQ(Accessible(label)->text(QAccessible::Name), "Bereit");
 }
 
 // With names, the panels are read with what they count, numbers grouped,
@@ -60,6 +75,24 @@
   EXPECT_EQ(Accessible(bar)->text(QAccessible::Name), "Fertig.");
 }
 
+// The names can change while the texts stay; text that is not a whole number
+// is read as it is, and without names the spinner is read like the rest.
+TEST(WidgetAccessibility, StatusBarFollowsChangedPanelNames) {
+  TForm main("Haupt", 10, 10);
+  auto* bar = new TStatusBar(&main, {100, 50, 20});
+  bar->SetPanelNames({"Verzeichnisse", "Dateien", std::nullopt});
+  bar->SetPanelText(2, "|");
+  EXPECT_TRUE(bar->SpokenText().isEmpty()) << "a spinner alone says nothing";
+  bar->SetPanelText(0, "3 von 7");
+  bar->SetPanelText(1, "1234567");
+  EXPECT_EQ(Accessible(bar)->text(QAccessible::Name), "Verzeichnisse: 3 von 7, Dateien: 1.234.567");
+  bar->SetPanelText(1, "999");
+  bar->SetPanelNames({"Ordner", "Dateien", std::nullopt});
+  EXPECT_EQ(Accessible(bar)->text(QAccessible::Name), "Ordner: 3 von 7, Dateien: 999");
+  bar->SetPanelNames({});
+  EXPECT_EQ(Accessible(bar)->text(QAccessible::Name), "3 von 7, 999, |");
+}
+
 // A group box that labels the list in it names the list by its caption and
 // says it labels it.
 TEST(WidgetAccessibility, GroupBoxLabelsTheListInIt) {
@@ -73,5 +106,20 @@
   EXPECT_EQ(related.front().first->object(), list);
 }
 
+// A group box that labels nothing, or whose list is gone, does not say that
+// it labels something, and a list it does not label has no name from it.
+TEST(WidgetAccessibility, GroupBoxWithoutALabelledListLabelsNothing) {
+  TForm dialog("Dialog", 20, 20);
+  auto* box = new TGroupBox(" Protokoll ", &dialog);
+  auto* list = new QListWidget(box);
+  EXPECT_TRUE(Accessible(list)->text(QAccessible::Name).isEmpty());
+  EXPECT_TRUE(Accessible(box)->relations(QAccessible::Labelled).isEmpty());
+  box->Labels(list);
+  EXPECT_EQ(box->Labelled(), list);
+  delete list;
+  EXPECT_EQ(box->Labelled(), nullptr);
+  EXPECT_TRUE(Accessible(box)->relations(QAccessible::Labelled).isEmpty());
+}
+
 }  // namespace
 }  // namespace zwirnel
